Input limits go missing when a write statement names its table in any form but the plain one. "update arsip.tbl_kelas" is read as a table called "arsip", "update only tbl_kelas" as one called "only", and a name in double quotes is not read at all. The form then usually gets no limits, or another table's if such a table exists.

TableOfStatement and TableColumns should understand a name with a schema, with double quotes, or after ONLY, and look in the schema that was written. The case of quoted names must be kept. Plain names must work as they do today.

I start with what TableOfStatement accepts. Its pattern wants "insert into" or "update" at the start of the statement, then one run of ASCII letters, digits and underscores, and it returns that run. This is right for "UPDATE tbl_kelas set ...", the example in its own comment. SQL has other ordinary ways to write the target of a write, and the pattern misreads them without any sign that something went wrong.

The first is a schema. For "update arsip.tbl_kelas set nama = :nama" the run stops at the dot, so the function returns "arsip". The second is the keyword ONLY: "update only tbl_kelas set ..." returns "only". The third is a quoted name: in `insert into "Kelas" (nama) ...` the character after the whitespace is a double quote, the pattern does not match, and the result is empty.

TableColumns cannot make up for this. It lowers the case of the whole string and binds it as table_name, and kColumnsSql compares table_schema with current_schema() alone. Handing it "arsip.tbl_kelas" directly therefore asks for a table whose name contains a dot. The comment above the SQL says as much: tables outside the current schema are not found.

The usual outcome is an empty hash, which means no limits, and the user learns about an overlong value only from the server when saving. The worse outcome is a wrong answer. If the current schema happens to hold a table named "arsip", its columns are used for a form that writes arsip.tbl_kelas, and any column name the two share brings the wrong size with it. An edit could then refuse text that the real column would take.

Callers join the two functions directly. The universitas form passes TableOfStatement(m_sql.updateSql) straight to TableColumns, and the reference editor picks the table from its insert statement when that yields a name and from its update statement otherwise. The string between the two functions is thus the natural place to carry the schema and the quotes. I keep both signatures and let TableOfStatement return the name in SQL notation, which TableColumns then interprets. Neither caller needs a change.

For TableOfStatement I define one name part, plain or double-quoted, and use it twice in the pattern: once for the first part and once for an optional second part after a dot. ONLY becomes an optional word after UPDATE, because INSERT has no such form. A table called only_kelas is still read correctly, since the keyword has to be followed by whitespace. SQL permits spaces around the dot, so I join the two captured parts with a bare dot and the result always has the same shape.

For TableColumns I need a small splitter that follows PostgreSQL's rules. A dot outside quotes ends the schema, unquoted characters fold to lower case, quoted characters keep theirs, and a doubled quote inside quotes stands for one quote. A second regular expression could do this, but TableColumns takes any string from its callers today, and a pattern would reject names that are now simply lowered and looked up. A loop over the characters leaves a name without dots or quotes exactly as it was, apart from the folding it already gets.

The other road I consider is to leave the parsing to the server with to_regclass, which understands schemas, quotes and folding. It also searches the whole search path for a name without a schema, while the present query looks in the current schema only. That would alter the answer for plain names, which should stay as they are. It would probably also mean leaving information_schema.columns for the pg_catalog tables, and the type names and sizes that LimitToColumn compares would have to be derived again. That is too much for this need.

In the SQL, table_schema is compared with coalesce(:table_schema, current_schema()). When the name has no schema I bind an invalid QVariant. Param treats that as null, and a null value goes to the server as NULL, so the condition falls back to the current schema as before. I prefer this to two SQL texts because the field list, which the loop reads by position, stays in one place. The parameter sits next to current_schema() in the coalesce, so the server can infer its type without a cast.

The cache key has to change as well. With the table name alone as the key, arsip.tbl_kelas and tbl_kelas would share one entry, and whichever was asked for first would decide the limits of both. Joining the two parts with a dot is not safe either, because the quoted single name "a.b" would collide with table b in schema a. A std::pair of schema and table avoids both problems, and QHash can already hash a pair of strings. If a statement spells out the current schema, the same table is cached twice, which costs one extra query and does no harm.

Here is one example followed through. Take "update arsip.tbl_kelas set nama = :nama". Today TableOfStatement gives "arsip", the key is "arsip", and the catalogue is asked for a table of that name in the current schema. With the change TableOfStatement gives "arsip.tbl_kelas", the splitter makes schema "arsip" and table "tbl_kelas", and both values are bound, so the columns come from the table that is really written.

The second example is `insert into "Arsip" . "Kelas" (nama) values (:nama)`. Today the result is empty, and TableColumns returns at its empty check. Afterwards the result is `"Arsip"."Kelas"`, and the lookup uses Arsip and Kelas with their capitals. For "UPDATE tbl_kelas set ..." both versions return "tbl_kelas" and look for tbl_kelas in the current schema. A select still gives an empty string.

Some odd inputs deserve a thought. A name that ends in a dot leaves the table part empty, and TableColumns returns an empty hash at the check it already has. A caller that passes an unquoted string with a dot in it now has it read as schema and table; today that can match only a table with a dot in its own name, so I expect no caller to depend on it. One thing still has to be checked against a real server: information_schema shows only columns that the login has some right to, so a login without any rights on the other schema's table would still get no limits. Such a login could not write to the table either.

Tests should pin down TableOfStatement first, since it needs no database: the plain name, a schema with and without spaces around the dot, ONLY, a table called only_kelas, quoted parts with a doubled quote inside, and a select. With a database, a test should create tables of the same name in two schemas with different character sizes, ask for both in one process, and expect each its own size, which covers the bound schema and the cache key together. A mixed-case quoted table should be found when quoted, and the same name without quotes should still fold to lower case.

@@ -3,7 +3,8 @@
  * widgets. TableOfStatement gets a table name out of a write statement, TableColumns looks up that
  * table's columns, and the LimitToColumn overloads apply one column to one widget. Column
  * descriptions are cached for the whole process, so a table altered while the program runs keeps
- * its old limits.
+ * its old limits. Table names are read as SQL writes them: tbl_kelas is looked up in the current
+ * schema, arsip.tbl_kelas in the schema arsip, and a part in double quotes keeps its case.
  */
 #include "core/columnlimits.h"
 
@@ -18,14 +19,20 @@
 #include <QSpinBox>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-// TableColumns reads these fields by position, so their order must match its indexes. Tables
-// outside the current schema are not found.
+// TableColumns reads these fields by position, so their order must match its indexes. A null
+// table_schema stands for the current schema; the rest of the search path is not looked at.
 const QString kColumnsSql = QStringLiteral(
     "select column_name, data_type, character_maximum_length, numeric_precision, numeric_scale "
-    "from information_schema.columns where table_schema = current_schema() and table_name = :table_name");
+    "from information_schema.columns "
+    "where table_schema = coalesce(:table_schema, current_schema()) and table_name = :table_name");
+
+// One part of a table name in a statement: plain, or in double quotes, where a quote that belongs
+// to the name is written twice.
+const QString kNamePart = QStringLiteral(R"re([A-Za-z_][A-Za-z0-9_]*|"(?:[^"]|"")+")re");
 
 // Digits in the type's largest value: 32767 has five. The 0 for other types also tells isNumber
 // and LimitToColumn that the type is no integer.
@@ -40,16 +47,51 @@
     return 0;
 }
 
+// A table name the way the catalogue holds it: without quotes, and folded where it had none.
+struct TableName {
+    QString schema;  // empty when the name was written without one
+    QString table;
+};
+
+// Reads a name by PostgreSQL's rules: Arsip.Tbl_Kelas is tbl_kelas in arsip, "Arsip".Tbl_Kelas is
+// tbl_kelas in Arsip, and "a.b" is one name with a dot in it.
+TableName splitTableName(const QString &name)
+{
+    TableName result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch == QLatin1Char('"')) {
+            // Two quotes within a quoted part are one quote of the name.
+            if (quoted && i + 1 < name.size() && name.at(i + 1) == QLatin1Char('"')) {
+                result.table += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (ch == QLatin1Char('.') && !quoted) {
+            // What was read up to here was the schema; the table follows.
+            result.schema = result.table;
+            result.table.clear();
+        } else {
+            result.table += quoted ? ch : ch.toLower();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool ColumnLimit::isNumber() const { return integerDigits(type) > 0 || type == QLatin1String("numeric"); }
 
 QHash<QString, ColumnLimit> TableColumns(const QString &table)
 {
-    static QHash<QString, QHash<QString, ColumnLimit>> cache;
-    // PostgreSQL folds unquoted names to lower case, and the catalogue holds them that way.
-    const QString key = table.toLower();
-    if (key.isEmpty() || !DM)
+    // Schema and table are separate in the key: tables of one name in two schemas differ, and
+    // joined by a dot the quoted name "a.b" would be taken for table b of schema a.
+    static QHash<std::pair<QString, QString>, QHash<QString, ColumnLimit>> cache;
+    const TableName name = splitTableName(table);
+    const auto key = std::make_pair(name.schema, name.table);
+    if (name.table.isEmpty() || !DM)
         return {};
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
@@ -58,7 +100,9 @@
         // A query of its own: the shared ones may be in use, and closing it does not disconnect.
         plat::Query q(DM->ZDBConn);
         q.setSql(kColumnsSql);
-        q.bind(QStringLiteral("table_name"), key);
+        // An invalid QVariant goes out as NULL, which the SQL turns into the current schema.
+        q.bind(QStringLiteral("table_schema"), name.schema.isEmpty() ? QVariant() : QVariant(name.schema));
+        q.bind(QStringLiteral("table_name"), name.table);
         q.open();
         for (; !q.eof(); q.next()) {
             ColumnLimit c;
@@ -81,11 +125,20 @@
 QString TableOfStatement(const QString &sql)
 {
     // Only the start of the statement counts: "UPDATE tbl_kelas set ..." gives "tbl_kelas", a
-    // select gives nothing.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(?:insert\s+into|update)\s+([A-Za-z_][A-Za-z0-9_]*))"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // select gives nothing. The ONLY of an UPDATE is a keyword and is passed over.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(^\s*(?:insert\s+into|update(?:\s+only)?)\s+(%1)(?:\s*\.\s*(%1))?)re").arg(kNamePart),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return {};
+    // Schema and quotes stay in the answer, as TableColumns needs them to find the table. SQL
+    // allows spaces around the dot; the answer has none.
+    const QString first = m.captured(1);
+    const QString second = m.captured(2);
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('.') + second;
 }
 
 void LimitToColumn(QLineEdit *edit, const ColumnLimit &column)
